The zero-measured-value test reads the result table back but barely checks what comes back. The line count is compared with a number that the fit has already stored, and a deviation is only checked for being NaN or not. The test should prove that the reader returns the count, x, y, computed value and deviation of every point, so that a broken reader cannot pass.

The test passes state.PointCount to ReadResultTable as the count to fill in, then asserts that it is 3. The fixture's fit has already stored the number of points there, and both cases have three points. If the reader never wrote the count, the assertion would still hold. The cause is that the test reuses the fitted state as the destination of the read.

The loop after it has a similar weakness. It only compares std::isnan(state.TabDev[i]) with whether the measured y is 0. In the first case the third line ends in 20.00, yet a reader that returned 2 for it, or left that entry at its starting zero, would satisfy the check. The values read into TabX, TabY and TabYc are not examined at all, so swapped columns could also go unnoticed. The comparison of Table() with c.table covers the written text, not the reading of it.

I want the read to go into a separate PolyState, whose PointCount starts at 0, so the value 3 can only come from the reader. A fresh state alone is not enough, because its vectors also start at zero and zero is a legitimate expected value: in the second case the deviations of the last two points are 0. I therefore set the first three entries of each of the four vectors to -1, which no case expects, before the read. Resetting only state.PointCount would fix the count but would leave those zeros ambiguous.

The expected x and y are already in c.points. The computed values and deviations need their own fields in Case, and I take them from the table text beside them: 0, 2, 4 with 100 and 20 for the first case, and 0, 1, 2 with 0 and 0 for the second. Deriving them from the coefficients inside the test would repeat the program's arithmetic and could bring in rounding differences, whereas the table holds small whole numbers that long double represents exactly. That makes EXPECT_EQ suitable. A point whose measured y is 0 has no numeric deviation, and NaN never equals anything, so that point keeps the std::isnan check and its deviation field is a placeholder that is not compared.

With a reader that leaves the count alone, the present assertion sees 3 and passes, while the new one sees 0 and fails. With a reader that returns 2 for the text 20.00, the present check sees a number that is not NaN and passes, while the new one compares 2 with 20 and fails. An entry that is never stored stays at -1 and fails in either branch. A reader that follows its description passes both cases, since it returns one entry per line and a NaN for "-". The checks on the report's line count and on the exact table text stay as they are.

@@ -76,18 +76,26 @@
     const char* name;
     Points points;
     const char* table;
+    // The table's last two columns as numbers; the deviation of a point
+    // whose measured y is 0 is not compared.
+    long double computed[3];
+    long double deviation[3];
   };
   const Case cases[] = {
       {"computed value not zero",
        {{0, 1}, {1, 0}, {2, 5}},
        " 0.0000000E+0000      1.0000000E+0000       0.0000000E+0000             100.00\r\n"
        " 1.0000000E+0000      0.0000000E+0000       2.0000000E+0000                  -\r\n"
-       " 2.0000000E+0000      5.0000000E+0000       4.0000000E+0000              20.00\r\n"},
+       " 2.0000000E+0000      5.0000000E+0000       4.0000000E+0000              20.00\r\n",
+       {0, 2, 4},
+       {100, 0, 20}},
       {"computed value zero as well",
        {{0, 0}, {1, 1}, {2, 2}},
        " 0.0000000E+0000      0.0000000E+0000       0.0000000E+0000                  -\r\n"
        " 1.0000000E+0000      1.0000000E+0000       1.0000000E+0000               0.00\r\n"
-       " 2.0000000E+0000      2.0000000E+0000       2.0000000E+0000               0.00\r\n"},
+       " 2.0000000E+0000      2.0000000E+0000       2.0000000E+0000               0.00\r\n",
+       {0, 1, 2},
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +103,25 @@
     const std::string report = Report();
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12);
     EXPECT_EQ(Table(), c.table);
-    ReadResultTable("reg2_dat.dat", state.PointCount, state.TabX, state.TabY, state.TabYc,
-                    state.TabDev);
-    ASSERT_EQ(state.PointCount, 3);
+    // Read into a state of its own, since the fitted one already holds the
+    // count; -1 is a value that no case expects.
+    PolyState readBack;
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(std::isnan(state.TabDev[i]), c.points[i - 1].second == 0) << "point " << i;
+      readBack.TabX[i] = readBack.TabY[i] = readBack.TabYc[i] = readBack.TabDev[i] = -1;
+    }
+    ReadResultTable("reg2_dat.dat", readBack.PointCount, readBack.TabX, readBack.TabY,
+                    readBack.TabYc, readBack.TabDev);
+    ASSERT_EQ(readBack.PointCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(readBack.TabX[i], c.points[i - 1].first);
+      EXPECT_EQ(readBack.TabY[i], c.points[i - 1].second);
+      EXPECT_EQ(readBack.TabYc[i], c.computed[i - 1]);
+      if (c.points[i - 1].second == 0) {
+        EXPECT_TRUE(std::isnan(readBack.TabDev[i]));
+      } else {
+        EXPECT_EQ(readBack.TabDev[i], c.deviation[i - 1]);
+      }
     }
   }
 }
